Trim stray blanks from the ends of control-unit and card labels.

A label sent with spaces or tabs before or after the text is passed on exactly as typed. "Yard 3" and "Yard 3 " then look alike but are different labels, and the blanks count towards the permitted length.

When a client sets all properties of a unit, with or without the version test, or adds a card, blanks at the ends of the label should be dropped before it is checked and stored. The returned general record should show the trimmed label. A refused record should still come back as sent, and labels made of blanks alone should be treated as today.

Three methods here take a label from a client: SetAll and VerifyAndSetAll carry it in the general record, and AddJBN takes it as a plain string. All three hand it to check_device_label and, if it is accepted, pass the same text on to the manager's method. Nothing in between looks at the ends of the text, so a trailing space from a form field or a pasted cell goes on with the rest.

That matters because blanks at the ends are invisible to people but not to a comparison. "Yard 3" has 6 bytes and "Yard 3 " has 7, so to a search, a sort or an equality test they are two labels. The check also accepts at most 40 bytes, and today the blanks use up part of that allowance. A client can therefore have a label refused for characters that nobody can see.

Take a SetAll whose label is two spaces, then "Yard 3", then one space. Under the present lines the 9 bytes pass the check, general is moved into generalOut, and qnb_set_all receives all 9. With the trimming in place, the 6 bytes "Yard 3" are checked, put into the record and given to qnb_set_all. Unless the manager changes the label itself, the client reads "Yard 3" in the returned record and learns what its unit is called.

The second example sits at the length limit. A label of 39 letters followed by two spaces is 41 bytes, so check_device_label refuses it today and the client gets that failure code. Once the ends are trimmed, 39 bytes are checked and accepted, and the call goes on to the manager. A label of 41 letters is still refused, because there is nothing to trim from it.

I trim spaces and tabs only. CR, LF and NUL are what the check exists to refuse, and dropping them quietly at the ends would turn a refusal into an acceptance. With my choice, "Yard 3" followed by a line feed and a space is trimmed to "Yard 3" and the line feed, and the check refuses it as it does now. Blanks between words also stay, since they may be deliberate.

A label made only of blanks needs a decision. Trimming it fully would give an empty string, and the manager's methods may treat an empty label differently from one with a few spaces; that would have to be checked before relying on it. I leave such a label as it comes, so it gets the same check and the same handling as today. The empty label takes the same path, because find_first_not_of answers npos for both.

The refused case has a contract of its own: the present comment says that generalOut then holds the caller's record as it came. I want to keep that, so the trimming must not touch the record until the check has passed. accept_device_label therefore works on a trimmed copy and assigns it to the label only after check_device_label accepts it. On a refusal the client sees its own text again, blanks included, which is also the more useful thing to show beside an error.

There are other places where this could go. Trimming inside check_device_label would reach the other managers that probably use it, and it takes a const reference, so it cannot hand back a changed text anyway. DeviceLabel.h also offers set_with_checked_label, which checks the label and returns the general record on either path. If I trimmed before calling it, though, a refused record would come back trimmed, and if I trimmed afterwards, the length would be measured with the blanks still in it.

SetAll and VerifyAndSetAll contain the same sequence: check, move the record out on refusal, and otherwise move it out and call qnb_set_all. If I only swapped the check in each, the order of trimming, checking and moving would have to be kept right in two copies. I put the sequence into one private static template, with_unit_label, in the same spirit as the with_uid helper that AddJBN already calls. Each method then supplies only its own call of qnb_set_all.

The order inside that template is what I have to get right. The label is accepted or refused first, while general still holds it. Then the record moves into generalOut on both paths, and only after that does the callable run, because qnb_set_all takes the general properties by non-const reference and its changes must reach the client. The callable captures generalOut and not general, which is empty of meaning after the move.

VerifyAndSetAll keeps its version test as it is. The int is still copied into a LONG whose address goes to qnb_set_all, and that local outlives the callable because the callable runs before the method returns. One effect is worth knowing: when the label is accepted but the manager then refuses the call, for instance because the version is stale, the returned record already holds the trimmed label. Until now it held the label as sent in that case too, unless the manager changed it.

AddJBN is simpler. Its label parameter is passed by value, so accept_device_label can change it in place, and the callable given to with_uid captures that same variable by reference. The line that sets uid to 0 stays ahead of the check, so a refused label still yields uid 0. There is no record to return here, which means a client that adds a card sees the trimmed label only when it reads the card back.

I do not touch labels that are already stored. A unit whose label has a trailing blank keeps it until a client next sets all its properties, and then the label is trimmed along the way. Rewriting stored labels would need a migration and a much wider look at who compares them, which is out of proportion to this need. The comments on both servant classes have to mention the trimming, since they describe what the servants do beyond passing calls on.

A test should send the padded "Yard 3" through SetAll and VerifyAndSetAll and expect "Yard 3" in the returned record, and do the same through AddJBN and read the card's label back. It should pin the limit with 39 letters plus two spaces accepted and 41 letters refused. For the refusal it should send a label with a line feed and outer blanks, and compare the returned label byte for byte with the one sent. A label with two spaces between its words and one of blanks alone complete the set, both expected to be passed on unchanged.

@@ -13,14 +13,47 @@
 
 #include <Ice/Current.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zp::server
 {
 namespace
 {
 namespace B = Zephrin::Brenmarsh;
 
+// What a label does not keep at its ends. CR, LF and NUL are left out on purpose: a label that holds
+// one of them is refused by check_device_label, and trimming must not hide it.
+constexpr std::string_view kLabelBlanks = " \t";
+
+// The label without the blanks at its ends; those between its words stay. An empty label and one of
+// blanks alone come back as they are, since there is no text to trim to.
+std::string trimmed_label(const std::string& label)
+{
+    const std::size_t first = label.find_first_not_of(kLabelBlanks);
+    if (first == std::string::npos)
+        return label;
+    const std::size_t last = label.find_last_not_of(kLabelBlanks);
+    return label.substr(first, last - first + 1);
+}
+
+// Trims a client's label and checks the result, so that blanks at the ends do not count towards the
+// label's length. `label` is changed only when the trimmed text is accepted: after a refusal it still
+// holds what the client sent.
+HRESULT accept_device_label(std::string& label)
+{
+    std::string trimmed = trimmed_label(label);
+    if (const HRESULT bad = check_device_label(trimmed); FAILED(bad))
+        return bad;
+    label = std::move(trimmed);
+    return S_OK;
+}
+
 // Holds no state: a call turns the wire types into the manager's types and hands the method's
-// HRESULT back as the return value, so failures arrive as a number and not as an exception.
+// HRESULT back as the return value, so failures arrive as a number and not as an exception. The two
+// methods that set everything also trim and check the label in the general properties.
 class CQNBProperties final : public B::IQNBProperties
 {
 public:
@@ -40,18 +73,14 @@
                B::NOTESPROP notes, B::QNBSTATUSPROP status, B::GENERALPROP& generalOut,
                const Ice::Current&) override
     {
-        // The label is checked before the manager is called, so a bad one changes nothing in the
-        // unit.
-        if (const HRESULT bad = check_device_label(general.label); FAILED(bad))
-        {
-            generalOut = std::move(general); // the caller's record as it came
-            return bad;
-        }
-        // Moved into the out record before the call because qnb_set_all takes the general
-        // properties by non-const reference; what it changes there goes back to the client.
-        // `general` must not be read after this.
-        generalOut = std::move(general);
-        return qnb_set_all(token, uid, nullptr, advanced, comm, generalOut, notes, status, nullptr);
+        // The two null pointers select the form without a version test and without a last user to
+        // report.
+        return with_unit_label(general, generalOut,
+                               [&]
+                               {
+                                   return qnb_set_all(token, uid, nullptr, advanced, comm, generalOut,
+                                                      notes, status, nullptr);
+                               });
     }
     int SetComm(int token, int uid, B::QNBCOMMPROP comm, const Ice::Current&) override
     {
@@ -64,17 +93,16 @@
                         B::QNBSTATUSPROP status, B::GENERALPROP& generalOut, std::string& lastUser,
                         const Ice::Current&) override
     {
-        if (const HRESULT bad = check_device_label(general.label); FAILED(bad))
-        {
-            generalOut = std::move(general); // the caller's record as it came
-            return bad;
-        }
-        generalOut = std::move(general);
         // A pointer to the version is what turns on the version test in qnb_set_all, so the int is
         // copied into a LONG whose address can be passed. It needs to live only until the call
-        // returns.
+        // returns. A refused label ends the method before that test.
         const LONG version = versionNumber;
-        return qnb_set_all(token, uid, &version, advanced, comm, generalOut, notes, status, &lastUser);
+        return with_unit_label(general, generalOut,
+                               [&]
+                               {
+                                   return qnb_set_all(token, uid, &version, advanced, comm, generalOut,
+                                                      notes, status, &lastUser);
+                               });
     }
     int VerifyAndSetComm(int token, int uid, int versionNumber, B::QNBCOMMPROP comm, std::string& lastUser,
                          const Ice::Current&) override
@@ -115,11 +143,28 @@
     {
         return qnb_get_live_hw_properties(token, uid, hardware);
     }
-};
-
-// Adds to the manager's methods only what belongs to the interface: the label check for a new
-// card, the caller check of the two lock methods, and the conversion of UIDs and sizes. Rights and
-// the backup lock of a unit are tested in the manager's methods.
+
+private:
+    // Runs `set` on a general record whose label has been trimmed and accepted. The label comes
+    // before the manager, so a bad one changes nothing in the unit, and the client then gets its
+    // record back as it came.
+    template <class F>
+    static HRESULT with_unit_label(B::GENERALPROP& general, B::GENERALPROP& generalOut, const F& set)
+    {
+        const HRESULT accepted = accept_device_label(general.label);
+        // Moved into the out record before the call because qnb_set_all takes the general
+        // properties by non-const reference; what it changes there goes back to the client.
+        // `general` must not be read after this, so `set` works on `generalOut`.
+        generalOut = std::move(general);
+        if (FAILED(accepted))
+            return accepted;
+        return set();
+    }
+};
+
+// Adds to the manager's methods only what belongs to the interface: the trimming and check of a new
+// card's label, the caller check of the two lock methods, and the conversion of UIDs and sizes.
+// Rights and the backup lock of a unit are tested in the manager's methods.
 class CQNBManagement final : public B::IQNBManagement
 {
 public:
@@ -137,7 +182,9 @@
         // Cleared here because a refused label returns before with_uid, which would otherwise set
         // it.
         uid = 0;
-        if (const HRESULT bad = check_device_label(label); FAILED(bad))
+        // `label` is this call's own copy and is trimmed in place, so the card gets the text without
+        // the blanks at its ends.
+        if (const HRESULT bad = accept_device_label(label); FAILED(bad))
             return bad;
         return with_uid(uid,
                         [&](LONG& made) { return qnb_add_jbn(token, parentId, slotNumber, label, made); });
